The exact P value benchmarks state a target of 50 ms for every design, but their results do not show whether a design meets it. The Kruskal-Wallis runs average over three observed statistics, so a slow one can hide behind two fast ones, and the Friedman runs time a single observed statistic. For both tests, each design should be timed with three observed statistics. The results should give the mean time of the slowest one as `slowest_ms`, and `within_target` as 1 or 0. A missed target should not fail the run. The Friedman time and ratio will then cover all three statistics.

The opening comment sets one target, every design within 50 ms, and nothing in the benchmark bodies compares a time with it. The number exists only in comments. Whoever runs the benchmarks has to read the time column and do the comparison by hand, and that column is not quite the right figure for it.

For Kruskal-Wallis the loop takes `observed[next]` in turn from three statistics, because the time of a count depends a little on the statistic. The benchmark library divides the total loop time by the number of iterations, so the reported time is a mean over all three. The one that takes longest is never shown separately, although a target for every design ought to hold for that one too.

For Friedman the gap is different. The body computes one `q0` and passes it to `FriedmanExactP` in every iteration. Whether the time of that count varies with the statistic is probably a smaller matter than for Kruskal-Wallis, but the present benchmark cannot tell, because it never tries a second value.

A worked example shows the averaging problem. Suppose the three Kruskal-Wallis statistics of a shape take 40, 45 and 62 ms, and the run makes nine iterations. Each statistic is counted three times, and the reported time is 49 ms, which looks like a pass. With the times kept apart, `slowest_ms` is 62 and `within_target` is 0, while the library's own time column still says 49 ms.

The simplest measure would be the longest single iteration. I decide against it because one interruption by the operating system would then mark a fast design as slow, and a longer run would make such an outlier more likely. The mean per statistic is steadier and still separates the statistics. So I accumulate seconds and a number of counts for each statistic in a small class, `CountTimes`, and take the largest of the means.

Another option is to count all three statistics within one iteration. That would make the time column the sum of three counts, so it could no longer be read against 50 ms or against earlier Kruskal-Wallis results. Registering a separate benchmark for every statistic would triple the number of rows and leave the reader to find the largest. One count per iteration with the statistics in turn is already what the Kruskal-Wallis benchmark does, so I keep that scheme and use it for Friedman as well.

Taking turns has one edge case. The library chooses the number of iterations, and it can be below three, either in its first trial or when a count is slow. A slow design is exactly where the target matters, so skipping a statistic there would be the wrong behaviour. After the measured loop I therefore count once for each statistic that has no time yet. With two iterations, the first two statistics are timed inside the loop and the third directly after it. The library's own time is unaffected, because the extra count runs outside the loop.

This also guarantees that every statistic has at least one count before any mean is taken, so neither `MeanSeconds` nor `SlowestSeconds` can divide by zero. The price is at most two extra counts in a run of one iteration, which is small for designs meant to stay within 50 ms.

The loop, the taking of turns and the completion afterwards are the same for both tests, so they go into one function template, `TimeCounts`. It receives a callable that performs one count and answers whether it finished. Each benchmark keeps its own result object, which the callable fills, because `arrangements` and the method text are read from it later. A shared function also means that the rule for unreached statistics cannot differ between the two tests.

The clock is now read around each Kruskal-Wallis count, which the loop does not do today. Two reads of the steady clock are negligible beside a count that takes milliseconds, and the Friedman loop already reads it in the same way. `DoNotOptimize` moves into the callable and so falls between the two reads. It costs next to nothing there and still keeps the result alive.

The completion check becomes stricter for Friedman. At present it tests `exact.status` after the loop, so it sees only the last count. The Kruskal-Wallis body already combines the status of every iteration in `finished`, and the shared function does this for both tests, including the counts made after the loop. The check of `enumerated.status` stays, as does the error text.

`ObservedQ` needs a seed to give different assignments, and I add it to 2024 as the generator's seed. Friedman uses the seeds 0, 1 and 2, so the first statistic is the one that is timed today, and the enumeration of the smaller design keeps seed 0 and therefore its present observed value. Kruskal-Wallis keeps its seeds 1 to 3. The Friedman `ratio` now divides by the mean over all counts of the three statistics instead of over repeated counts of one. Its meaning is unchanged, but its value can shift slightly, and so can the time column.

I do not turn a missed target into `SkipWithError`. The time depends on the machine and its load, and an error would also discard the measurements that someone needs in order to investigate. A counter of 1 or 0 is easy to filter in the library's output. The comparison is `<=`, so exactly 50 ms counts as within the target. The opening comment has to explain both counters and the three statistics, since it already documents `enumeration_s` and `ratio`.

There is no unit test to write for the timings themselves, since any fixed expectation would depend on the machine. What a run should confirm is that every design of both tests shows `slowest_ms` and `within_target`, and that `within_target` is 1 exactly when `slowest_ms` is at most 50. A run with a very small minimum time, so that only one iteration happens, is worth doing too, because it exercises the counts after the loop.

@@ -3,7 +3,10 @@
 // Friedman benchmarks time the count on the largest designs and, once before it, the
 // enumeration over compositions of a smaller design; their counters give what the
 // enumeration would take for the large design at that rate (enumeration_s) and how many
-// times faster the count is (ratio).  Targets: every design within 50 ms.
+// times faster the count is (ratio).  Target: every design within 50 ms, whatever the
+// observed statistic.  Each design is timed with three observed statistics; the counters
+// give the mean time of the slowest of them (slowest_ms) and whether it keeps the target
+// (within_target, 1 or 0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,8 +42,8 @@
 }
 
 /// Q of one random assignment.
-Extended ObservedQ(std::int32_t rows, std::int32_t columns) {
-    std::mt19937 rng(2024);
+Extended ObservedQ(std::int32_t rows, std::int32_t columns, unsigned seed) {
+    std::mt19937 rng(2024 + seed);
     std::vector<Extended> sums(static_cast<std::size_t>(columns), 0);
     std::vector<std::int32_t> ranks(static_cast<std::size_t>(columns));
     for (std::int32_t i = 0; i < rows; ++i) {
@@ -66,6 +69,69 @@
     state.counters["ratio"] = extrapolated / countSeconds;
 }
 
+/// The target for the mean time of a count, in milliseconds.
+constexpr double TargetMs = 50;
+
+/// The times of the counts of one design, kept apart for each observed statistic.
+class CountTimes {
+  public:
+    explicit CountTimes(std::size_t statistics) : seconds_(statistics), counts_(statistics) {}
+
+    void Add(std::size_t statistic, double seconds) {
+        seconds_[statistic] += seconds;
+        ++counts_[statistic];
+    }
+    bool Reached(std::size_t statistic) const { return counts_[statistic] > 0; }
+
+    /// The mean time over all counts.
+    double MeanSeconds() const {
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) /
+               static_cast<double>(std::accumulate(counts_.begin(), counts_.end(), std::int64_t{0}));
+    }
+    /// The mean time of the statistic that takes longest.
+    double SlowestSeconds() const {
+        double slowest = 0;
+        for (std::size_t i = 0; i < seconds_.size(); ++i)
+            slowest = std::max(slowest, seconds_[i] / static_cast<double>(counts_[i]));
+        return slowest;
+    }
+
+  private:
+    std::vector<double> seconds_;
+    std::vector<std::int64_t> counts_;
+};
+
+/// The counters that hold a design against the target.
+void ReportTarget(benchmark::State& state, const CountTimes& times) {
+    const double slowestMs = times.SlowestSeconds() * 1000;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["within_target"] = slowestMs <= TargetMs ? 1.0 : 0.0;
+}
+
+/// Times one count per iteration, the observed statistics taken in turn; a statistic that
+/// the iterations did not reach is counted once after them.  `count` answers whether it
+/// finished; false when any count did not.
+template <typename Count>
+bool TimeCounts(benchmark::State& state, const std::vector<Extended>& observed,
+                CountTimes& times, Count count) {
+    bool finished = true;
+    const auto timeOne = [&](std::size_t statistic) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool complete = count(observed[statistic]);
+        times.Add(statistic, Seconds(start));
+        finished = finished && complete;
+    };
+    std::size_t next = 0;
+    for (auto _ : state) {
+        timeOne(next);
+        next = (next + 1) % observed.size();
+    }
+    for (std::size_t i = 0; i < observed.size(); ++i) {
+        if (!times.Reached(i)) timeOne(i);
+    }
+    return finished;
+}
+
 /// One exact count per iteration, the observed statistic taken in turn from three random
 /// divisions (the time of a count depends a little on it).
 void KruskalWallis(benchmark::State& state, Sizes sizes) {
@@ -73,20 +139,19 @@
     std::vector<Extended> observed;
     for (unsigned seed = 1; seed <= 3; ++seed) observed.push_back(ObservedS(sizes, seed));
     KruskalWallisExact exact;
-    std::size_t next = 0;
-    bool finished = true;
-    for (auto _ : state) {
-        exact = KruskalWallisExactP(sizes, observed[next]);
-        next = (next + 1) % observed.size();
-        finished = finished && exact.status == ExactStatusExact;
+    CountTimes times(observed.size());
+    const bool finished = TimeCounts(state, observed, times, [&](Extended s0) {
+        exact = KruskalWallisExactP(sizes, s0);
         benchmark::DoNotOptimize(exact.p);
-    }
+        return exact.status == ExactStatusExact;
+    });
     GlobalCalcStatus().EndCalculation();
     if (!finished) {
         state.SkipWithError("the exact computation did not finish");
         return;
     }
     state.counters["arrangements"] = static_cast<double>(exact.arrangements);
+    ReportTarget(state, times);
     state.SetLabel(KruskalWallisMethodText(exact.method));
 }
 
@@ -96,25 +161,26 @@
     BeginExactCalculation(0.5L);
     const auto start = std::chrono::steady_clock::now();
     const FriedmanExact enumerated =
-        EnumerateFriedmanCompositions(smallerRows, columns, ObservedQ(smallerRows, columns));
+        EnumerateFriedmanCompositions(smallerRows, columns, ObservedQ(smallerRows, columns, 0));
     const double enumerationSeconds = Seconds(start);
-    const Extended q0 = ObservedQ(rows, columns);
+    std::vector<Extended> observed;
+    for (unsigned seed = 0; seed < 3; ++seed) observed.push_back(ObservedQ(rows, columns, seed));
     FriedmanExact exact;
-    double total = 0;
-    for (auto _ : state) {
-        const auto t = std::chrono::steady_clock::now();
+    CountTimes times(observed.size());
+    const bool finished = TimeCounts(state, observed, times, [&](Extended q0) {
         exact = FriedmanExactP(rows, columns, q0);
-        total += Seconds(t);
         benchmark::DoNotOptimize(exact.p);
-    }
+        return exact.status == ExactStatusExact;
+    });
     EndExactCalculation();
     GlobalCalcStatus().EndCalculation();
-    if (exact.status != ExactStatusExact || enumerated.status != ExactStatusExact) {
+    if (!finished || enumerated.status != ExactStatusExact) {
         state.SkipWithError("the exact computation did not finish");
         return;
     }
-    Report(state, total / static_cast<double>(state.iterations()), exact.arrangements,
-           enumerationSeconds, enumerated.arrangements);
+    Report(state, times.MeanSeconds(), exact.arrangements, enumerationSeconds,
+           enumerated.arrangements);
+    ReportTarget(state, times);
 }
 
 // The 20 slowest of the 10,820 shapes within the limit, as zelkon-exact-shapes found them
